Text settings that are typed without quotes and contain a comma do not come back as typed. The blanks around the comma are lost, and one comma and one blank always take their place. An address hardly suffers, but a database password typed as ab,cd is loaded as "ab, cd", which is a different password. The same happens to a database URL or a web address with a comma in it. Such plain text should be loaded with the spacing that stands in the file. Values that use quotes or backslash escapes should keep loading as they do today.

The cause sits in textOf(). QSettings treats an unquoted comma in an INI value as a list separator, so the value arrives as a QStringList whose pieces have lost the blanks around them. textOf() joins the pieces with a comma and a blank. That restores the address in the comment above it, because that address happens to be typed with exactly this spacing. For any other spacing the join is a guess.

The guess is harmless on a slip, but textOf() also serves DatabasePassword and Database. The line DatabasePassword=ab,cd gives the pieces "ab" and "cd", and the present join returns "ab, cd". DataModule hands databasePassword to DSDB.open() together with the location, so the database probably refuses a password that looks correct in the file. A server URL that names two hosts separated by a comma gets a blank in the middle in the same way, and trimmed() does not help there because it only touches the ends.

Changing the separator from ", " to "," is the obvious small remedy, but it only moves the fault. The password would come out right, while the address would lose its blank. Once QSettings has split the value, the pieces alone cannot say which spacing was typed. The information has to come from the file's own text.

I do not want to replace QSettings with a parser of my own, either through a registered format or by reading the file directly. Quotes, escapes and sections would all have to be handled again, and a small difference there would change settings that load correctly now. So QSettings stays the authority on what a value is, and the raw line is consulted only when the value has come back as a QStringList. A value that is not such a list still goes through toString().

linesOf() reads the file once per load and returns its lines. typedText() looks for a line whose name before the equals sign is the wanted key, takes the text after it, splits that text at its commas and trims each piece. It accepts the text only when these pieces equal the list from QSettings. With ab,cd both sides are "ab" and "cd", so the text "ab,cd" is returned. With the address from the comment both sides agree as well, and the typed text already has one comma and one blank, so the result is the same as today.

That comparison is what makes the approach safe. If part of a value is quoted, the raw pieces still carry the quote characters and differ from what QSettings delivers. The same holds for a backslash escape that QSettings has resolved. In these cases typedText() returns a null string and textOf() falls back to the present join. For example, "a,b", c with quotes around the first part gives QSettings two pieces but gives the raw split three, so the result remains a,b, c as it is now. The fallback also covers a file that cannot be opened for the second read, since linesOf() then returns an empty list.

Some details of the INI format still matter. As far as I know, QSettings ends an unquoted value at a semicolon, so typedText() cuts the text there before it compares. If that assumption were wrong, the pieces would differ and the join would apply, so the worst case is today's result. The key is compared without regard to case, because QSettings does the same on some platforms. The search runs from the last line upwards, since a later line should win when a key is repeated. A carriage return at the end of a line disappears in trimmed().

One visible effect goes beyond the password. An address typed with no blank after its comma, or with two, is now loaded with that spacing, where today it is evened out to a single blank. I consider that correct, because the comment already promises that the typed text comes back whole. A shop that typed ab,cd while the real password contains the blank would have to correct its file, but that seems very unlikely.

In load() the text keys now pass the QSettings object, the lines and the key to textOf(), and WebAddress passes its default as the last argument. The default is still handed to ini.value(), so an absent key yields the same address as before. A key without a default yields an empty string, as toString() on an invalid QVariant does now. The trimmed() calls on Database and ReceiptPrinter stay. The numbers do not go through textOf(), so they are unaffected. The comment at the top also needs a sentence about the second look at the file.

A test should write the file as raw text, because a file written through QSettings would have its commas quoted and would miss the problem. It should pin ab,cd for the password, the address with its single blank, a value with several blanks around the comma, and a partly quoted value that keeps today's join. A line with a comment after a semicolon is worth a case too, since it would confirm my assumption about where QSettings ends the value.

@@ -1,8 +1,9 @@
 /*
  * Turns the INI file of a directory into a plain Settings value. load() looks at the file's
  * permissions first, then reads each key through textOf() or as a number, puts defaults in place
- * of unusable numbers and lets the environment have the last word on the password. The loaded
- * value then answers databaseLocation() without going back to the file.
+ * of unusable numbers and lets the environment have the last word on the password. Text with an
+ * unquoted comma is looked up in the file's own lines, because QSettings drops the blanks around
+ * the comma. The loaded value then answers databaseLocation() without going back to the file.
  */
 #include "data/Settings.h"
 
@@ -23,11 +24,41 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The lines of the settings file as they were typed; none when it cannot be read.
+QStringList linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The text typed after "key=" on the line that QSettings took apart into `pieces`. Null when no
+// line splits into just these pieces, as with quotes or escapes in the value.
+QString typedText(const QStringList& lines, const QString& key, const QStringList& pieces) {
+    // From the end, because the later of two lines with the same key counts.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype equals = line->indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        if (line->left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        // An unquoted semicolon starts a comment.
+        const QString text = line->mid(equals + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        QStringList typed = text.split(QLatin1Char(','));
+        for (QString& piece : typed) piece = piece.trimmed();
+        if (typed == pieces) return text;
+    }
+    return QString();
+}
+
 // QSettings reads an unquoted comma in an INI value as a list; a shop address typed by hand
 // ("北京路12号, 二楼") must still come back whole.
-QString textOf(const QVariant& value) {
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+// The list has lost the blanks around the comma, and a password "ab,cd" must not turn into
+// "ab, cd", so the typed line is asked first and the pieces are joined only without one.
+QString textOf(const QSettings& ini, const QStringList& lines, const QString& key,
+               const QString& fallback = QString()) {
+    const QVariant value = ini.value(key, fallback);
+    if (value.typeId() != QMetaType::QStringList) return value.toString();
+    const QStringList pieces = value.toStringList();
+    const QString typed = typedText(lines, key, pieces);
+    return typed.isNull() ? pieces.join(QStringLiteral(", ")) : typed;
 }
 
 }  // namespace
@@ -64,20 +95,21 @@
         log::write(QStringLiteral("读取设置"), warning);
     }
     QSettings ini(path, QSettings::IniFormat);
+    const QStringList lines = linesOf(path);
     Settings s;
-    s.databasePassword = textOf(ini.value(QStringLiteral("DatabasePassword")));
+    s.databasePassword = textOf(ini, lines, QStringLiteral("DatabasePassword"));
     // Trimmed so that a value of blanks counts as empty and databaseLocation() falls back to
     // DSDB.mdb.
-    s.database = textOf(ini.value(QStringLiteral("Database"))).trimmed();
-    s.shopName = textOf(ini.value(QStringLiteral("ShopName")));
-    s.shopAddress = textOf(ini.value(QStringLiteral("ShopAddress")));
-    s.shopTelephone = textOf(ini.value(QStringLiteral("ShopTelephone")));
-    s.webAddress = textOf(ini.value(QStringLiteral("WebAddress"),
-                                    QStringLiteral("https://www.example.com/")));
+    s.database = textOf(ini, lines, QStringLiteral("Database")).trimmed();
+    s.shopName = textOf(ini, lines, QStringLiteral("ShopName"));
+    s.shopAddress = textOf(ini, lines, QStringLiteral("ShopAddress"));
+    s.shopTelephone = textOf(ini, lines, QStringLiteral("ShopTelephone"));
+    s.webAddress = textOf(ini, lines, QStringLiteral("WebAddress"),
+                          QStringLiteral("https://www.example.com/"));
     const int width = ini.value(QStringLiteral("ReceiptWidth"), 100).toInt();
     // Text that is no number becomes 0 here and so ends at 100, as 70 does.
     s.receiptWidth = (width == 58 || width == 80) ? width : 100;
-    s.receiptPrinter = textOf(ini.value(QStringLiteral("ReceiptPrinter"))).trimmed();
+    s.receiptPrinter = textOf(ini, lines, QStringLiteral("ReceiptPrinter")).trimmed();
     bool intervalOk = false;
     const int interval = ini.value(QStringLiteral("ScanKeyInterval"), 30).toInt(&intervalOk);
     // 0, -5, 1001 and text that is no number all give 30.
